File search takes one piece of text and looks for it in all the files of the walk, stopping at the hit limit. A common word can therefore use up the limit on files the user does not care about, and nothing in the query can steer it elsewhere. Let a query begin with words such as `path:docs` or `-path:vendor`, which keep the search to files whose path holds, or does not hold, that text, ignoring case. The remaining text is searched as before, and the answer still repeats the query as sent. A lone `path:docs`, or `path: value`, should stay plain text.

Today `search_files_from_root` trims the query, refuses an empty one, and lower-cases the whole of it into `needle`. That one string is then used in three comparisons: with the lower-cased name of each file, with its lower-cased path, and, through `LineMatcher`, with each line of its content. A user has no way to say where to look.

The missing control matters because of the hit limit. The loop over `nodes` starts with `if (full()) break;`, and `search_hit_limit` is 50. Nodes are visited in the order of the walk, so a word that is common in the first folders collects its 50 hits there, and the search ends before it reaches the folder the user had in mind. The only remedy today is a rarer word, which the user may not know.

The route hands over one text, the `q` parameter, and the function's signature is declared in a header that I want to leave as it is. That points to the query itself as the place for the restriction. A third parameter would need a changed declaration and a new route parameter before anyone could use it, whereas a leading word works as soon as this function understands it. `path:` is short, and it names what the word is compared with.

I want both directions. `path:docs` keeps the files whose path holds `docs`, and `-path:vendor` drops those whose path holds `vendor`. The excluding form is the more useful one when a single noisy folder eats the limit. Several such words may be given, and each narrows the search further: a file must hold every wanted text and none of the unwanted ones. Treating the wanted texts as alternatives would also be possible, but then a second word would widen the search, and `path:docs path:.md todo` could not mean the Markdown files of `docs`.

The comparison is a plain substring test on the lower-cased path, which is how the search already compares a path with the needle. Patterns with wildcards would bring a second set of matching rules into a function that has none. The price is that `path:docs` also accepts a file in `mydocs/`. A user can lengthen the text to tell the two apart in most cases, so I accept that.

Compatibility decides where parsing stops. Only words at the start are considered, and the last word of the query is always text to find. A lone `path:docs` is therefore searched literally, as it is now. A bare `path:` with nothing directly after the colon is not a restriction either, so `path: value`, which is a likely thing to look for in YAML files, keeps its present meaning. What does change is a query like `path:docs todo`, which today is one literal phrase. That is the requested difference.

Take `path:docs todo` with two files, `docs/plan.md` and `src/main.cpp`, each with one line that reads `TODO: tidy`. Under the present code `needle` is `path:docs todo`. Neither name, path nor line holds it, so there are no hits. Under the new code `within` holds `docs` and the needle is `todo`. `src/main.cpp` is passed over, and the line in `docs/plan.md` is the one hit. With `-path:docs todo` the roles are reversed, and the hit comes from `src/main.cpp`.

I lower-case the query before splitting it, not after. The needle of an ordinary query is then exactly the string it is today, the restriction texts are folded by the same `simple_lower` as the paths, and `Path:Docs` works like `path:docs`. `out.query` is set from the trimmed query before any of this and is not touched again here, so the answer keeps repeating what the user typed, restriction words included.

The splitter has to agree with the trim about what a blank is. `LineMatcher` already has a private `is_blank` that asks `is_trim_byte`. I prefer moving it to the enclosing unnamed namespace over writing a second list of characters, and the calls inside the class then find it there by ordinary name lookup. Because the query arrives trimmed, some text always follows the gap after a restriction word, so the needle cannot become empty. An empty needle would match every file, so this is worth relying on knowingly. Blanks inside the remaining text are left alone, and a phrase with two spaces is still searched with two spaces.

In the loop the restriction is tested right after the check for kind and masking, before the file is matched by name and before it is opened. A file outside the restriction therefore costs no read and uses none of the limit. The path now has to be lower-cased for that test in any case, so I keep the result and use it for the needle comparison as well. A query without restrictions leaves both lists empty, and `covers` then accepts every path, so such a query selects the same files as before.

One boundary remains. The walk still runs from the root with a depth of 3, and its declaration caps the list at 500 nodes. The restriction chooses among the nodes the walk found and does not reach deeper files. Starting the walk inside a named folder would be a different feature, because the text here need not be a folder at all.

Tests should pin down the two directions on a small tree, then a combination of both, and a mixed-case restriction. One case should fill the limit from an early folder and show that `-path:` lets a later file appear. The literal cases deserve their own checks: `path:docs` alone, `path: value`, and a restriction word that stands after the text. A last check should confirm that the `query` of the answer is the whole trimmed text.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t snippet_cap = 160;
+// Begins a word of a query that names a text the paths of the searched files must hold.
+constexpr std::string_view path_word = "path:";
+
+bool is_blank(char c) {
+    return platform::text::is_trim_byte(static_cast<unsigned char>(c));
+}
 
 bool has_nul(std::string_view text) {
     return text.find('\0') != std::string_view::npos;
@@ -74,10 +80,6 @@
         flush_pending(false);
     }
 
-    static bool is_blank(char c) {
-        return platform::text::is_trim_byte(static_cast<unsigned char>(c));
-    }
-
     // Lower-cases the bytes that form whole characters and searches the window.
     void flush_pending(bool all) {
         const size_t cut = all ? pending_.size() : complete_prefix(pending_);
@@ -124,6 +126,48 @@
     bool open_ = false, started_ = false, matched_ = false, more_after_head_ = false;
     bool after_cr_ = false;
 };
+
+// What a query asks for, lower-cased: the text to find, and the texts that the path of a
+// searched file must hold and must not hold.
+struct SearchTerms {
+    std::string needle;
+    std::vector<std::string> within;
+    std::vector<std::string> without;
+
+    // Whether the file at `path` (lower-cased, relative to the root) is to be searched.
+    bool covers(const std::string& path) const {
+        const auto held = [&](const std::string& part) {
+            return path.find(part) != std::string::npos;
+        };
+        return std::all_of(within.begin(), within.end(), held) &&
+               std::none_of(without.begin(), without.end(), held);
+    }
+};
+
+// Splits a trimmed and lower-cased query: each leading word "path:<text>" keeps the search
+// to the paths that hold the text, each "-path:<text>" to those that do not, and the rest is
+// the text to find. The last word always belongs to that text, and a "path:" with nothing
+// directly after it is ordinary text, so "path:docs" alone and "path: docs" are searched for
+// as they stand.
+SearchTerms parse_terms(std::string_view query) {
+    SearchTerms terms;
+    while (true) {
+        size_t end = 0;
+        while (end < query.size() && !is_blank(query[end])) ++end;
+        if (end == query.size()) break;
+        std::string_view word = query.substr(0, end);
+        const bool exclude = word.starts_with('-');
+        if (exclude) word.remove_prefix(1);
+        if (!word.starts_with(path_word) || word.size() == path_word.size()) break;
+        word.remove_prefix(path_word.size());
+        (exclude ? terms.without : terms.within).emplace_back(word);
+        // The query is trimmed, so more text follows the gap.
+        while (end < query.size() && is_blank(query[end])) ++end;
+        query.remove_prefix(end);
+    }
+    terms.needle = query;
+    return terms;
+}
 
 }  // namespace
 
@@ -181,7 +225,7 @@
     WorkspaceFileSearchResponse out;
     out.query = base::trim(query);
     if (out.query.empty()) return Error{"query is required", 0};
-    const std::string needle = base::simple_lower(out.query);
+    const SearchTerms terms = parse_terms(base::simple_lower(out.query));
     std::vector<WorkspaceFileNode> nodes;
     walk_workspace_tree(root, root, 0, 3, nodes);
     // Each file is read below the root's handle, by the rule of its writers.
@@ -190,8 +234,11 @@
     for (const auto& node : nodes) {
         if (full()) break;
         if (node.kind != "file" || node.masked) continue;
-        if (base::simple_lower(node.name).find(needle) != std::string::npos ||
-            base::simple_lower(node.path).find(needle) != std::string::npos) {
+        // Left out before it is opened: it costs no read and takes no hit from the limit.
+        const std::string path = base::simple_lower(node.path);
+        if (!terms.covers(path)) continue;
+        if (base::simple_lower(node.name).find(terms.needle) != std::string::npos ||
+            path.find(terms.needle) != std::string::npos) {
             out.hits.push_back({node.path, 0, node.name});
             continue;
         }
@@ -201,7 +248,7 @@
         if (!file) continue;
         std::string head;  // the binary window, held back until it is complete
         bool binary = false, stopped = false;
-        LineMatcher lines(needle);
+        LineMatcher lines(terms.needle);
         std::vector<WorkspaceFileHit> found;
         auto hit = [&](std::int32_t number, std::string snippet) {
             found.push_back({node.path, number, std::move(snippet)});
